When another application asks for our copied text as STRING, every character outside Latin-1 arrives as '?'. Curly quotes, dashes, ellipses, typographic spaces, ligatures and letters such as Ł or š all turn into question marks. An accent stored as a separate combining mark leaves a stray '?' after its letter, even where Latin-1 has the accented letter. Such text should stay readable: use the closest Latin-1 spelling for these common cases, join combining accents to their letters where Latin-1 allows it, and drop invisible formatting characters. Characters without a reasonable equivalent, such as the euro sign, should still become '?'.

STRING is the ISO 8859-1 text form, and latin1 produces it from the item's UTF-8 bytes. The function decodes one sequence at a time and ends each valid one with a single push_back: a code below 0x100 is kept as that byte, and anything else becomes '?'. That is correct as far as the encoding goes, but it treats an en dash and a Chinese character as equally impossible to express.

The loss is larger than it needs to be, because much ordinary text contains a few characters just outside Latin-1. Word processors insert curly quotes and dashes, PDF viewers hand over ligatures such as U+FB01, and many European names use letters from Latin Extended-A. All of these have an obvious spelling in ASCII or Latin-1, and a client that only understands STRING would be much better served by that spelling.

The opening quote U+201C shows the simple case. It arrives as E2 80 9C, decodes to 0x201C, fails the code < 0x100 test and is written as '?'. With a stand-in available it becomes a plain double quote. Likewise "Łódź" comes out today as "?ód?", because ó is 0xF3 and fits while the other two letters do not; the wanted result is "Lódz".

Combining marks are a separate problem. "café" can be stored with a plain e followed by U+0301, which is 65 CC 81 in UTF-8. The present loop pushes the e, decodes CC 81 to 0x301 and pushes '?', so the client gets "cafe?". Latin-1 does have é at 0xE9, so the right answer is 63 61 66 E9. No table that looks at one code at a time can give that, because the answer depends on the byte already written.

I therefore split the codes at or above 0x100 into two groups. Marks in U+0300 to U+036F go to a small combine function that may replace the last byte of result. Everything else goes to approximation, which returns the text to append. Codes below 0x100 keep their direct path, so existing Latin-1 characters are still copied as single bytes.

For approximation I want a table of ranges, each with its replacement text. Ranges suit this data because neighbouring codes often share an answer: U+2010 to U+2015 are all dashes, and U+2000 to U+200A are all spaces. Latin Extended-A does not fit that shape, since nearly every code has its own letter, so a string of 128 characters indexed by code - 0x100 is much shorter. The few letters there that need two characters, such as Œ, sit in the range table, which is consulted first.

One alternative is iconv with transliteration. Its results depend on the C library and on the locale, and it would bring conversion state and error handling into a function that is now a plain loop. Full Unicode normalisation would solve the combining marks more generally, but it needs a library, and only a few dozen compositions exist inside Latin-1. Fixed tables give the same answer on every system.

The reserve call relies on the output never being longer than the input, and the present comment justifies it by saying that each sequence yields one byte. That justification stops being true once an ellipsis gives three dots. The bound itself can still hold if no stand-in is longer than the UTF-8 sequence it replaces: U+2026 takes three bytes and gives three, and U+0152 takes two bytes and gives "OE". I want a static_assert to enforce this, because someone adding an entry later could easily overlook it.

That rule also limits the choice of stand-ins. The trade mark sign becomes "TM" and not "(TM)", which would need four bytes where the input has three. The euro sign could be spelled "EUR" within the limit, but placed directly against an amount it reads badly, and the existing comment uses E2 82 AC as its example of a character that becomes '?'. I leave it that way.

Lookup cost deserves some thought, because a long text in a non-Latin script sends most of its characters through approximation. A linear scan over the ranges would repeat about thirty comparisons for each of them. Keeping the table sorted and using std::lower_bound on the upper end of each range avoids this, and a second static_assert guards the order. The combining marks number only seven, so a plain loop is enough there.

Some characters should yield nothing at all. Zero-width spaces, joiners, direction marks, variation selectors and a byte order mark are invisible in the source text, so a '?' in their place is pure noise. Their stand-in is the empty string, which the append loop handles without a special case. A text made only of such characters gives an empty STRING, which is an accurate rendering of it.

A combining mark has several edge cases. At the start of the text result is empty, so combine must return before it touches back(). After a letter with no composed form, such as c with a caron, the mark is dropped and the letter stays, which matches what the precomposed č gives. After a character that already became '?', the mark is dropped too, so one unknown letter shows as one question mark where it now shows as two. Uppercase Y with a diaeresis has no Latin-1 code while lowercase y has 0xFF, so the mark table spells out both cases instead of deriving one from the other.

Only STRING should change. The comment in serve says that the text/plain forms share the UTF-8 bytes while STRING gets its own copy, and that a derived form never replaces one the item brings itself. The approximation belongs inside latin1 for that reason, and I want that comment to say that no other form is approximated. A clipboard manager that saves STRING will receive the new spelling as well, possibly with a different length than before; the helper hands its manager a list of targets, and that list does not depend on these bytes.

A test should request STRING for an item holding only UTF8_STRING and compare bytes. It should cover curly quotes, an ellipsis, "Łódź", the decomposed "café" giving a final E9, a mark at the very start, a zero-width space between two letters, and a euro sign still giving a single '?'. It is also worth checking that the UTF8_STRING answer for the same item still carries the original bytes.

@@ -5,7 +5,8 @@
  * Transfer, which handle advances through step when the requestor deletes the property and expire
  * drops after its deadline. Entries and transfers share their bytes through shared_ptr, so
  * replacing the entries leaves running transfers intact. nextDeadline tells the caller when expire
- * is next due.
+ * is next due. The STRING form is derived from the UTF-8 text; characters its encoding lacks are
+ * replaced by the closest Latin-1 spelling where there is one.
  */
 #include "platform/linux/X11SelectionServer.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/linux/X11Property.hpp"
 
@@ -25,11 +28,121 @@
 // request.
 constexpr std::size_t maxChunk = 256 * 1024;
 
-// ISO 8859-1, the encoding of STRING: characters beyond it (and broken sequences) become '?'.
+// What stands in for the characters `first` to `last` in Latin-1; an empty text drops them.
+struct Approximation {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view text;
+};
+
+// Sorted by code, for the binary search in approximation.
+constexpr Approximation approximations[] = {
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0149, 0x0149, "'n"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200A, " "},   // spaces of various widths
+    {0x200B, 0x200F, ""},    // zero-width characters and direction marks
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2022, 0x2022, "\xB7"},  // bullet, as a middle dot
+    {0x2026, 0x2026, "..."},
+    {0x2028, 0x2029, "\n"},  // line and paragraph separators
+    {0x202A, 0x202E, ""},    // direction controls
+    {0x202F, 0x202F, " "},
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},
+    {0x205F, 0x205F, " "},
+    {0x2060, 0x2064, ""},  // word joiner and invisible operators
+    {0x2066, 0x2069, ""},  // direction isolates
+    {0x2122, 0x2122, "TM"},
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0x3000, 0x3000, " "},
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFE00, 0xFE0F, ""},  // variation selectors
+    {0xFEFF, 0xFEFF, ""},  // byte order mark
+};
+static_assert(std::is_sorted(std::begin(approximations), std::end(approximations),
+                             [](const Approximation& a, const Approximation& b) { return a.last < b.last; }));
+// No text is longer than the UTF-8 sequence it replaces; latin1 reserves its result on that basis.
+static_assert(std::all_of(std::begin(approximations), std::end(approximations), [](const Approximation& a) {
+    return a.text.size() <= (a.first < 0x800 ? 2U : 3U);
+}));
+
+// The base letters of Latin Extended-A, indexed by code - 0x100. A '?' marks a letter that takes two
+// characters and is found in approximations instead.
+constexpr std::string_view extendedA =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEe"
+    "GgGgGgGgHhHhIiIiIiIiIi??JjKkk"
+    "LlLlLlLlLlNnNnNn?NnOoOoOo??"
+    "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(extendedA.size() == 0x80);
+
+// A combining mark, the letters it joins in Latin-1, and the results at the same positions.
+struct Mark {
+    std::uint32_t code;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Mark marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(marks), std::end(marks),
+                          [](const Mark& m) { return m.bases.size() == m.composed.size(); }));
+
+// The Latin-1 text for a character from 0x100 on; '?' when nothing comes close.
+std::string_view approximation(std::uint32_t code) {
+    const auto* found =
+        std::lower_bound(std::begin(approximations), std::end(approximations), code,
+                         [](const Approximation& a, std::uint32_t wanted) { return a.last < wanted; });
+    if (found != std::end(approximations) && found->first <= code) {
+        return found->text;
+    }
+    if (code - 0x100 < extendedA.size()) {
+        return extendedA.substr(code - 0x100, 1);
+    }
+    return "?";
+}
+
+// Joins a combining mark to the letter written last. Without a composed form in Latin-1 the mark is
+// dropped and the letter stays as it is.
+void combine(Pasteboard::Bytes& text, std::uint32_t code) {
+    if (text.empty()) {
+        return;
+    }
+    for (const auto& mark : marks) {
+        if (mark.code == code) {
+            const auto position = mark.bases.find(static_cast<char>(text.back()));
+            if (position != std::string_view::npos) {
+                text.back() = static_cast<std::byte>(mark.composed[position]);
+            }
+            return;
+        }
+    }
+}
+
+// ISO 8859-1, the encoding of STRING: characters beyond it are approximated, and those without an
+// approximation (and broken sequences) become '?'.
 Pasteboard::Bytes latin1(const Pasteboard::Bytes& utf8) {
-    // Each sequence yields one byte, so the input size is enough to reserve. C3 A9 decodes to 0xE9
-    // and is kept as that byte, while the three bytes E2 82 AC decode to 0x20AC and become a
-    // single '?'.
+    // No sequence yields more bytes than it has, so the input size is enough to reserve. C3 A9
+    // decodes to 0xE9 and is kept as that byte, E2 80 A6 decodes to 0x2026 and gives three dots,
+    // while E2 82 AC decodes to 0x20AC and becomes a single '?'.
     Pasteboard::Bytes result;
     result.reserve(utf8.size());
     std::size_t i = 0;
@@ -61,7 +174,16 @@
             ++i;
             continue;
         }
-        result.push_back(code < 0x100 ? static_cast<std::byte>(code) : std::byte{'?'});
+        if (code < 0x100) {
+            result.push_back(static_cast<std::byte>(code));
+        } else if (code >= 0x300 && code <= 0x36F) {
+            // Combining marks: 65 CC 81 is an e with U+0301 and ends up as the one byte E9.
+            combine(result, code);
+        } else {
+            for (const char c : approximation(code)) {
+                result.push_back(static_cast<std::byte>(c));
+            }
+        }
         i += length;
     }
     return result;
@@ -114,7 +236,8 @@
                            [&](const Entry& e) { return e.target == target; });
     };
     // Derived forms fill gaps and do not replace a form the item brings itself. These two share
-    // the UTF-8 bytes, while STRING needs its own Latin-1 copy.
+    // the UTF-8 bytes, while STRING needs its own Latin-1 copy, the only form in which characters
+    // are approximated.
     for (Atom target : {atoms_.textPlainUtf8, atoms_.textPlain}) {
         if (!has(target)) {
             entries_.push_back({target, target, utf8});
